The clip tests build their fixture level in protocol 15 alone, so a clip of a level in protocol 666 or 999 is checked only where real recordings happen to be at hand. The fixtures also never check the state a clip sets when several levels stand in one recording, where values or coordinate sizes could carry over from the level before. Please cover clips of levels in protocols 15, 666 and 999 that share one recording, checking for each level its sign-on blocks, its state at the clip's start and its blocks of play. Keep the existing checks.

The fixture behind these tests is makeClipLevel. It opens its level with levelFirstMessages(Level{}), and a default Level has protocol PROTOCOL_NETQUAKE, which is 15. Its timed blocks are written with the default Coding, and the entity update in each of them selects U_ORIGIN1 alone. Every clip cut from this fixture is therefore a clip of a protocol 15 level with 2-byte coords.

That matters because the state a clip must set is collected by reading every message before the clip's start. An entity update has no length field, so the reader has to know the size of each field. In the fixture, the messages that change the state stand behind the entity update in the same block. If the size of the update is taken wrongly, the reader loses its place, and the killed monsters, light styles and names behind it are lost or garbled. Protocols 666 and 999 are where those sizes differ, and the fixture does not reach them.

The second gap is about order. A recording can hold several levels, and each clip has to start from the state of its own level. The fixture test of the state block saves a recording of a single level. If something survived from one level into the next, that test would have nothing to survive from. I have no sign that the program gets this wrong; I only want the tests to be able to notice if it ever does.

The first step is to let makeClipLevel take the Level it opens with, defaulting to Level{}. Calls without an argument still get a protocol 15 level. The function derives the coding with codingFor from the protocol and its flags, and passes it to the messages through codedAs. The writer in q1 already supports all of this, so nothing outside the test has to change.

The entity update should also carry fields whose size depends on the protocol. U_ORIGIN1 covers the coord, and I add U_ANGLE1 for the angle. When coding.extended is true, I add U_ALPHA and U_FRAME2, which only protocols 666 and 999 know. By my count, the present update takes 4 bytes: the bits, the entity number and a 2-byte coord. With the new fields it takes 6 bytes in protocol 15, 9 in protocol 666, and 12 in protocol 999 with float coords and short angles. A reader that uses the wrong sizes cannot land on the next message by luck in these blocks.

For protocol 999 I choose PRFL_FLOATCOORD together with PRFL_SHORTANGLE, because both sizes then differ from the defaults. Other combinations of flags exist, but they exercise the message reader more than the clip, so I leave them out. The two later protocols also get Greeting::fitzQuake, which is the greeting that fits such servers.

The checks of the state block now stand inline in one test, and the new case needs exactly the same ones. Copying them would leave two versions to maintain, so I move them into expectClipToLevelEnd. It takes the clip's blocks, the level, the start time and a fresh client state. It compares the sign-on blocks, the state block's view angles and the blocks of the range. It also compares what a client holds behind the state block with what the level's own messages had set. The caller gets that state back and can pin literal values on it.

With the helper, untimedBeforeClip loses its purpose. It records the index of the untimed block at level time 4.5, whose angles the state block must have when the clip starts at 5. The helper finds the first block whose level time is not below the start, and the block before it is the one wanted. For a start at 5 the first such block has index 13, and index 12 is that same untimed block with angles of 7. The check is as strict as before, and it now works for any start after the level's first frame. The field and the assignment to it can go.

The helper relies on level times that never fall from one block to the next. The fixture guarantees this: sign-on blocks have -1, timed blocks climb by half a second, and an untimed block takes the time of the block before it. I say so in the comment on levelTimes, since a later change to the fixture could break it silently. The sign-on blocks also guarantee that a block always stands before the first one of the range.

The new test puts three levels in one recording, in the order 999, 15, 666. The order is deliberate: the protocol 15 level follows one with float coords, and the 666 level follows one without extended fields, so a coding kept from the level before would misread the next level. I append the levels block by block rather than through recording.bytes(), because those bytes begin with the CD-track line, which does not belong between two levels here.

Choosing the start time takes some thought, because all three levels set the same values. At level time 5 much of what could leak has already been overwritten by the level's own messages. At level time 1 it has not. Light style 5 and player 1 are first set in the block at level time 1, which belongs to the clip's range and not to the state before it. A level ends with style 5 as "late", player 1 as "carol" and 10 monsters killed, so a leak into the next level would be plain.

Take the second level as an example. With "-c1-" its clip should hold 23 blocks: two sign-on blocks, the state block and the 20 blocks from level time 1 on. After the state block, light style 5 and the name of player 1 are empty, and STAT_MONSTERS is 0. With "-c5-" the clip holds 14 blocks, and the values are "abc", "bob" and 9. Under the present lines only the count of 14 blocks is checked for a level that follows another, and none of these values is. I pin these three values literally, so that the comparison of two states read by the same reader is not the only evidence.

Each level also needs a check that it really is in the protocol it is meant to be in. Otherwise a mistake in the fixture could turn the whole case back into protocol 15 without failing. Comparing played.protocol with the protocol of the opening settles that. The file names follow from the shared map name e1m1: the first level takes e1m1.dem, and the later ones e1m1_1.dem and e1m1_2.dem.

A failed assertion inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a clip with the wrong number of blocks stops the test instead of producing misleading failures about an empty state. The existing state block test keeps its literal values and its start at 5. The comment at the top of the file should mention the protocols and the recordings of several levels, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Quake clips ("-c"): the sign-on blocks as they are, the block that sets the client's state at
-// the clip's start, the blocks of the range as they are, the cut that cuts nothing, and levels
-// that end before the clip's start; on fixtures and on the real recordings.
+// the clip's start, the blocks of the range as they are, the cut that cuts nothing, levels that
+// end before the clip's start, and recordings of several levels; on fixtures in protocols 15, 666
+// and 999 and on the real recordings.
 #include "quake/quake_messages.h"
 #include "tests/quake_demo_writer.h"
 #include "tests/test_support.h"
@@ -63,23 +64,27 @@
 // A level of the original servers' layout whose play starts at server time 10: two sign-on
 // blocks, then timed blocks half a second apart (the first with the last sign-on stage, as servers
 // of the FitzQuake family send it) and two blocks without an svc_time, which go with the block
-// before them. The state the clip must set changes all through it.
+// before them. The state the clip must set changes all through it, in messages that stand behind
+// an entity update whose length depends on the protocol.
 struct ClipLevel {
     q1::Recording recording;
-    std::vector<Bytes> blocks;         // every block of the level, in order
-    std::vector<double> levelTimes;    // of each block; below 0 for the sign-on blocks
-    std::size_t untimedBeforeClip = 0; // the block without svc_time that goes with level time 4.5
+    std::vector<Bytes> blocks;      // every block of the level, in order
+    std::vector<double> levelTimes; // of each block, never falling; below 0 for the sign-on blocks
 };
 
-ClipLevel makeClipLevel() {
+// `opening` gives the level's protocol, greeting and map.
+ClipLevel makeClipLevel(const q1::Level &opening = q1::Level{}) {
     using namespace q1;
+    const Coding coding = codingFor(opening.protocol, opening.protocolFlags);
+    std::uint32_t fields = U_ORIGIN1 | U_ANGLE1;
+    if (coding.extended) fields |= U_ALPHA | U_FRAME2;
     ClipLevel level;
     const auto add = [&level](const Messages &messages, ViewAngles angles, double levelTime) {
         level.blocks.push_back(demoBlock(messages, angles));
         level.levelTimes.push_back(levelTime);
         level.recording.raw(level.blocks.back());
     };
-    add(levelFirstMessages(Level{}), {}, -1); // CD track 2, view entity 1
+    add(levelFirstMessages(opening), {}, -1); // CD track 2, view entity 1
     add(Messages()
             .updateStat(STAT_TOTALMONSTERS, 10)
             .updateStat(STAT_TOTALSECRETS, 2)
@@ -90,7 +95,7 @@
         {}, -1);
     for (int i = 0; i < 20; ++i) {
         Messages messages;
-        messages.time(10.0f + 0.5f * static_cast<float>(i)).entityUpdate(U_ORIGIN1, 1);
+        messages.codedAs(coding).time(10.0f + 0.5f * static_cast<float>(i)).entityUpdate(fields, 1);
         if (i == 0) messages.signonNum(3);
         if (i == 2) messages.killedMonster().killedMonster().lightStyle(5, "abc").updateName(1, "bob");
         if (i == 4) messages.foundSecret().updateFrags(0, 3).updateColors(1, 0x12);
@@ -98,13 +103,34 @@
         if (i == 9) messages.updateName(0, "alice2").updateFrags(1, -2);
         if (i == 12) messages.lightStyle(5, "late").killedMonster().updateName(1, "carol");
         add(messages, {0.0f, 1.5f * static_cast<float>(i), 0.0f}, 0.5 * i);
-        if (i == 9) {
-            level.untimedBeforeClip = level.blocks.size();
-            add(Messages().killedMonster().updateFrags(0, 4), {7.0f, 7.0f, 7.0f}, 0.5 * i);
-        }
+        if (i == 9) add(Messages().killedMonster().updateFrags(0, 4), {7.0f, 7.0f, 7.0f}, 0.5 * i);
         if (i == 10) add(Messages().nop(3), {}, 0.5 * i);
     }
     return level;
+}
+
+// Checks the clip of a level from level time `from`, after its first frame, to its end: the
+// sign-on blocks, the state block, then every block of the range. `played`, a fresh state, is left
+// as the client holds it behind the state block.
+void expectClipToLevelEnd(const std::vector<Bytes> &clip, const ClipLevel &level, double from,
+                          QuakeClientState &played) {
+    std::size_t first = 0; // the clip's first block of play in the level
+    while (first < level.blocks.size() && level.levelTimes[first] < from) ++first;
+    ASSERT_EQ(clip.size(), 2 + 1 + (level.blocks.size() - first));
+    EXPECT_EQ(clip[0], level.blocks[0]);
+    EXPECT_EQ(clip[1], level.blocks[1]);
+    for (std::size_t i = first; i < level.blocks.size(); ++i)
+        EXPECT_EQ(clip[3 + i - first], level.blocks[i]) << "block " << i;
+
+    // The state block has the view angles of the block before the clip's first block, and it
+    // sets every value as the level's own messages had it there.
+    const Bytes &stateBlock = clip[2];
+    EXPECT_TRUE(std::equal(stateBlock.begin() + 4, stateBlock.begin() + 16, level.blocks[first - 1].begin() + 4));
+    QuakeClientState atStart;
+    for (std::size_t i = 0; i < first; ++i) ASSERT_TRUE(readBlock(level.blocks[i], atStart)) << "block " << i;
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(readBlock(clip[i], played)) << "block " << i;
+    EXPECT_FALSE(played.timeRead); // the state block holds no svc_time
+    expectSameClipState(played, atStart);
 }
 
 TEST(QuakeClip, TheStateBlockSetsWhatTheLevelsMessagesHadSetAtTheClipsStart) {
@@ -114,29 +140,8 @@
     const auto run = testing_support::runMapcarve({"-q", "-c5-", "recording.dem"});
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(filesHere(), (std::vector<std::string>{"e1m1.dem", "recording.dem"}));
-    const std::vector<Bytes> clip = blocksOf(readBytes("e1m1.dem"));
-
-    // The sign-on blocks, the state block, then every block from level time 5 on.
-    std::vector<Bytes> range;
-    for (std::size_t i = 0; i < level.blocks.size(); ++i)
-        if (level.levelTimes[i] >= 5) range.push_back(level.blocks[i]);
-    ASSERT_EQ(clip.size(), 2 + 1 + range.size());
-    EXPECT_EQ(clip[0], level.blocks[0]);
-    EXPECT_EQ(clip[1], level.blocks[1]);
-    EXPECT_EQ(std::vector<Bytes>(clip.begin() + 3, clip.end()), range);
-
-    // The state block has the view angles of the block before the clip's first block, and it
-    // sets every value as the level's own messages had it there.
-    const Bytes &stateBlock = clip[2];
-    EXPECT_TRUE(
-        std::equal(stateBlock.begin() + 4, stateBlock.begin() + 16, level.blocks[level.untimedBeforeClip].begin() + 4));
-    QuakeClientState atStart;
-    for (std::size_t i = 0; i < level.blocks.size() && level.levelTimes[i] < 5; ++i)
-        ASSERT_TRUE(readBlock(level.blocks[i], atStart));
     QuakeClientState played;
-    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(readBlock(clip[i], played));
-    EXPECT_FALSE(played.timeRead); // the state block holds no svc_time
-    expectSameClipState(played, atStart);
+    ASSERT_NO_FATAL_FAILURE(expectClipToLevelEnd(blocksOf(readBytes("e1m1.dem")), level, 5, played));
 
     // The values the fixture set, so that the comparison above is not of two empty states.
     EXPECT_EQ(played.lightStyles[0], "zz");
@@ -238,6 +243,44 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_NE(list.output.find(line), std::string::npos) << list.output;
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"recording.dem"}));
+}
+
+// Levels of protocols 999, 15 and 666 in one recording. At level time 1 a level has yet to set much
+// of what the level before it ended with, so a value or a coord size taken over from there shows.
+TEST(QuakeClip, EachLevelOfARecordingIsClippedInItsOwnProtocolFromItsOwnState) {
+    q1::Level fitzQuake;
+    fitzQuake.greeting = q1::Greeting::fitzQuake;
+    fitzQuake.protocol = q1::PROTOCOL_FITZQUAKE;
+    q1::Level rmq = fitzQuake;
+    rmq.protocol = q1::PROTOCOL_RMQ;
+    rmq.protocolFlags = q1::PRFL_FLOATCOORD | q1::PRFL_SHORTANGLE;
+    const std::vector<q1::Level> openings = {rmq, q1::Level{}, fitzQuake};
+    const std::vector<std::string> names = {"e1m1.dem", "e1m1_1.dem", "e1m1_2.dem"};
+    q1::Recording recording;
+    std::vector<ClipLevel> levels;
+    for (const q1::Level &opening : openings) {
+        levels.push_back(makeClipLevel(opening));
+        for (const Bytes &block : levels.back().blocks) recording.raw(block);
+    }
+    for (const char *option : {"-c1-", "-c5-"}) {
+        SCOPED_TRACE(option);
+        const double from = std::stod(option + 2);
+        ScopedWorkDir dir;
+        recording.save("recording.dem");
+        const auto run = testing_support::runMapcarve({"-q", option, "recording.dem"});
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_EQ(filesHere(), (std::vector<std::string>{names[0], names[1], names[2], "recording.dem"}));
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            SCOPED_TRACE(names[n]);
+            QuakeClientState played;
+            ASSERT_NO_FATAL_FAILURE(expectClipToLevelEnd(blocksOf(readBytes(names[n])), levels[n], from, played));
+            EXPECT_EQ(played.protocol, openings[n].protocol);
+            // The block at level time 1 is the first to set these.
+            EXPECT_EQ(played.lightStyles[5], from < 5 ? "" : "abc");
+            EXPECT_EQ(played.players[1].name, from < 5 ? "" : "bob");
+            EXPECT_EQ(played.stats[q1::STAT_MONSTERS], from < 5 ? 0 : 9);
+        }
+    }
 }
 
 // Each level of the real recordings clipped at its middle: every block of the clip reads cleanly,
